Someone using a screen reader while adjusting a slider has no way to ask for the whole mixed colour on the spot. Pressing Ctrl+M in the main window should speak the colour code and the three channel values in the current display mode, leaving the focus where it is.

The announcements here are reactions: one is spoken after a mode switch, another after a refresh. The refresh announcement does contain a colour, but it is the one Form2 has just taken, and it is spoken only because EncartaButton5 was clicked. A focused slider probably tells assistive technology only its own value. A user who is tuning one channel therefore has to move to another control to learn the complete mix, and then find the way back.

I want a request key that changes nothing, so a QShortcut on the window fits. BindClick does not, because it runs a control's click and no control has this job. Speaking after every slider move would need no key, but it would talk over the slider's own value at each step. Ctrl+M collides with none of the keys I know of in the main window, though the preview menu's actions should be checked for it, because an ambiguous shortcut would not raise activated.

For the wording, ColourDescription is close, but it takes only a colour and gives decimal channels, which would contradict the displays in hexadecimal mode. I build the sentence from colorCode() and valueText() instead. With the sliders at 250, 150 and 200, pressing Ctrl+M speaks nothing under the present lines. Under the new lines it speaks "Mischfarbe #FA96C8: Rot 250, Grün 150, Blau 200" in decimal mode, and "Mischfarbe #FA96C8: Rot FAh, Grün 96h, Blau C8h" in hexadecimal mode.

Holding the key down would normally raise activated again and again, so I turn auto-repeat off and one press gives one announcement. A test should press Ctrl+M with a slider focused, check the text in both modes, and confirm that the focus and the slider values are unchanged. The comment above bindAnnouncements describes only announcements that follow a change, so it needs to mention the one made on request. The keyboard section of the README should list the key too, as a separate follow-up.

@@ -17,6 +17,7 @@
 
 #include <QMessageBox>
 #include <QMimeData>
+#include <QShortcut>
 
 using mixer::Channel;
 
@@ -93,7 +94,7 @@
 }
 
 // Changes that move no focus are told to a screen reader, once their handler has made them (these run after
-// the layout's connections).
+// the layout's connections). The mix itself is told whenever the user asks for it with Ctrl+M.
 void TForm1::bindAnnouncements()
 {
     const auto announceMode = [this] { Announcer::Announce(modeAnnouncement(), this); };
@@ -105,6 +106,17 @@
         // Form2's colour, which EncartaButton5Click has just set from the preview, so the words
         // match the refreshed window.
         Announcer::Announce(QStringLiteral("Ergebnisfenster aktualisiert, ") + ColourDescription(Color(Form2)), this);
+    });
+    // The whole mix on request, so that the user can stay on the slider being moved. The channels are
+    // told in the current mode's form, as the displays show them, e.g. red 255 as "FFh" or "255".
+    auto *tellMix = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    // A key held down speaks once, not over itself.
+    tellMix->setAutoRepeat(false);
+    connect(tellMix, &QShortcut::activated, this, [this] {
+        Announcer::Announce(QStringLiteral("Mischfarbe %1: Rot %2, Grün %3, Blau %4")
+                                .arg(colorCode(), valueText(Channel::Red), valueText(Channel::Green),
+                                     valueText(Channel::Blue)),
+                            this);
     });
 }
 
